The effect scenes these tests build have no way to set a backdrop blur, and no check states which colour a frosted panel must have. A renderer that read the wrong backdrop, or an old one, could still pass as long as it did so consistently.

Let those scenes carry a blur. Check the frosted colour over an even background, at a clip's edge, over another frosted panel, after a change underneath, when a drawer is reused, and under rotation with one and eight workers. Also check sampling beyond the backdrop's area, and a backdrop effect that has no CPU fallback.

The scene builder `effectScene` takes an effect, a rectangle and corner radii, and it fills only the `Effect` field of its `EffectOp`. `Blur` therefore stays at its default of 0, so a test that wants a blurred backdrop has to reach into the scene afterwards. The builder's own comment says that it paints the bands of `TestEffect`, which is the variant that reads no backdrop.

The fixture already offers the other variant. `TestEffect(true, log)` frosts what lies beneath it, with 0.6 of the backdrop and 0.4 of white, opaque. That is a known function of the pixels underneath, so the result can be stated exactly and does not have to be compared only between two runs. What is missing is a convenient scene and a statement of the expected colour.

I give `effectScene` a trailing `blur` parameter with a default of 0 and store it in `eop.Blur`. Calls that pass two or three arguments build the same scene as before, because 0 is also the field's own default. A separate builder for frosted scenes would repeat the background, the op and the `Start` index for the sake of one field.

For the expected colour I add `frostOver`, which wraps one pixel in a 1 × 1 `BackdropImage` and asks `TestEffectColour` for the frost over it. `Sample` clamps to the image's edges, so a single pixel stands for an even backdrop wherever it is sampled. I could write 0.6 and 0.4 into the tests instead, but then the formula would live in two places. `storedPixel` turns the float colour into bytes in `px4` order.

A worked value shows what this pins down. The background is red, stored as `px4` {0, 0, 255, 255}. Its frost has red 0.6 + 0.4 = 1 and green and blue 0.4, which is byte 102, so the stored pixel is {102, 102, 255, 255}. With the present builder a caller gets `Blur` 0 whatever it wants. With the new one, a fourth argument of 3 gives a blurred read, and the even red still has to come out as the same {102, 102, 255, 255}.

These expectations are safe against small float differences. The value 0.4 · 255 lies at 102, half a step away from either rounding boundary, and 1 sits at the clamp. At the clip edge of 40.5, pixel 40 gets half coverage, so its green goes from 0 to 51, again far from a boundary. That is why I can use exact equality there, through `blended`.

The first new test also covers order. A black square is placed after the panel in the op list, and the pixel at (16, 24) lies four pixels to the left of it. With a blur of 3, that pixel would darken if the panel read the later square. It must hold the plain frost over red, while the square itself stays black on top.

Two stacked panels check the opposite direction: what is drawn earlier must be read. Where the second panel covers the first, the expected pixel is `frostOver` applied to the already stored frost, which takes green from 102 to 0.6 · 102 + 102 = 163.2, stored as 163. Where only the first panel lies, it stays 102. I use blur 0 here so that the boundary between the two regions does not bleed into the sampled pixels.

Redrawing deserves its own case, because the fill that changes lies under the panel while the panel op itself does not change. `Differ::AddBackdrops` exists to widen damage for this, so a second `Render` must show the new colour through the frost. I change a green square to blue and expect the frost at its centre to follow. I also check pixel (8, 8), which is under the panel but away from the square, since frosting on top of old frost would give green 163 there and not 102. Finally the whole frame must equal a fresh `draw` of the same scene.

I keep that test at blur 0 on purpose. A blurred partial redraw that matches a full redraw byte for byte probably holds too, but it depends on how the reduced grid is placed for a smaller area, and that would still have to be checked. The unblurred case already shows whether the change reaches the panel.

A drawer owns a single `backdrop` that it reuses, so a stale read between frames is a natural mistake. One drawer therefore draws the same effect over red and then over blue, and the second image must show the frost over blue both in the middle and at the corner (0, 0). The corner also depends on the blur repeating its edges, because an edge that faded would be darker. `d.fx` must still hold one entry after both frames.

For rotation, the panel {100, 200, 400, 300} is turned by −10 degrees about the origin. Its centre (300, 350) moves to roughly (356, 292), and pixel (210, 300) maps back to about (155, 332), well inside the panel. A black stripe runs under the second point and stays far from the first. So the first must be the frost over red, and the second must be neither that colour nor bare black. Running this with one and eight processors and comparing bytes follows the pattern the file already uses.

Two smaller gaps belong to the same subject. `Backdrop.AveragesAndRepeatsItsEdges` looks at the stored floats but not at `Sample`, which is what an effect calls. An even picture must sample as 200/255 and 10/255 inside the area and also far outside it, with a small tolerance because the interpolation may lose a last bit. The test for an effect without a fallback uses only a default `Effect`. I run it for `Backdrop` false and true, with a blur of 4, since nothing may be drawn in either case and the following fill must still appear.

Both existing checks in that last test stay and now run twice. The comment above it says that nothing is set on the effect, which stops being true when `Backdrop` is true, so I reword it, as well as the comment on `effectScene`. No include is needed, because the scene, fixture and drawer headers already declare what the tests call.

@@ -5,7 +5,8 @@
  * are whole 255ths. Several tests run the same work under processorsGuard with 1 and then 8, keep
  * the first run's bytes and require the second run to match them exactly. The effect tests build
  * scenes through effectScene, draw them with draw, Renderer or drawWith, and read an EffectLog for
- * the order and count of Begin and Colour calls.
+ * the order and count of Begin and Colour calls. Effects that read their backdrop lie over even
+ * colours, so that frostOver can tell the exact pixel they must leave.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,12 @@
     ASSERT_FLOAT_EQ(bd.img.Pix[i + 2], 10.0f / 255);
     ASSERT_FLOAT_EQ(bd.img.Pix[i + 3], 1);
   }
+  // What an effect samples from it: the same colour inside the area and, clamped, far beyond it.
+  for (const scene::Vec p : {scene::Vec{15, 10}, scene::Vec{-100, 10}, scene::Vec{15, 500}}) {
+    const auto c = bd.img.Sample(p.X, p.Y);
+    EXPECT_NEAR(c[0], 200.0f / 255, 1e-5f);
+    EXPECT_NEAR(c[2], 10.0f / 255, 1e-5f);
+  }
   // Radius 0 only averages: a 2 × 2 average of a checkerboard of 0 and 255.
   for (std::int64_t y = 0; y < 30; y++) {
     for (std::int64_t x = 0; x < 40; x++) {
@@ -202,13 +209,16 @@
   }
 }
 
-// A scene with one effect op over `rect` painting the bands of TestEffect.
-scene::Scene effectScene(std::shared_ptr<const scene::Effect> e, scene::Rect rect, scene::Float4 radii = {}) {
+// A scene with one op over `rect` drawing the effect `e`; `blur` is the deviation of the backdrop's
+// blur, for effects that read one.
+scene::Scene effectScene(std::shared_ptr<const scene::Effect> e, scene::Rect rect, scene::Float4 radii = {},
+                         float blur = 0) {
   // A red background; `at` reads it back as px4 {0, 0, 255, 255}, its bytes in reverse channel
   // order.
   scene::Scene s = sceneOf(64, 64, {255, 0, 0, 255}, {});
   scene::EffectOp eop;
   eop.Effect = std::move(e);
+  eop.Blur = blur;
   s.Effects.push_back(eop);
   // A fill over `rect` with no colour, turned into an effect op; Start 0 picks the first entry of
   // s.Effects.
@@ -217,6 +227,58 @@
   fx.Start = 0;
   s.Ops.push_back(fx);
   return s;
+}
+
+// The background of effectScene as `at` reads it.
+const px4 kRedPixel{0, 0, 255, 255};
+
+// A premultiplied colour as the bytes of a pixel it replaces.
+px4 storedPixel(const scene::Float4& c) { return {toByte(c[2]), toByte(c[1]), toByte(c[0]), toByte(c[3])}; }
+
+// The colour of TestEffect's frost over an even backdrop of the pixel `under`. One pixel is enough:
+// samples are clamped to the image.
+scene::Float4 frostOver(px4 under) {
+  scene::BackdropImage b;
+  b.Backdrop.Area = {0, 0, 1, 1};
+  b.W = 1;
+  b.H = 1;
+  b.Pix = {under.r / 255.0f, under.g / 255.0f, under.b / 255.0f, under.a / 255.0f};
+  return rastertest::TestEffectColour(true, 1, 0.5f, 0.5f, &b);
+}
+
+TEST(Effect, FrostReadsWhatLiesUnderItAndNotWhatFollows) {
+  auto log = std::make_shared<EffectLog>();
+  scene::Scene s = effectScene(TestEffect(true, log), {4, 4, 56, 56}, {}, 3);
+  Op clip;
+  clip.Kind = scene::Kind::PushClip;
+  clip.Rect = {0, 0, 40.5f, 64};
+  s.Ops.insert(s.Ops.begin(), clip);
+  s.Ops.push_back(fillOp({20, 20, 8, 8}, {0, 0, 0, 255}));
+  const Image img = draw(s);
+  const scene::Float4 k = frostOver(kRedPixel);
+  // Four pixels from the black square: the blur would reach it, had it been drawn before.
+  EXPECT_EQ(at(img, 16, 24), storedPixel(k));
+  EXPECT_EQ(at(img, 23, 23), (px4{0, 0, 0, 255}));
+  EXPECT_EQ(at(img, 40, 30), blended(kRedPixel, {k[0], k[1], k[2], k[3]}, 0.5f));  // the clip's edge
+  EXPECT_EQ(at(img, 50, 30), kRedPixel);  // clipped away
+  EXPECT_EQ(at(img, 2, 30), kRedPixel);   // beside the panel
+  EXPECT_EQ(log->Snapshot().size(), 1u);
+  EXPECT_FALSE(log->ColourBeforeBegin.load());
+}
+
+TEST(Effect, FrostOverFrostReadsTheFirstPanel) {
+  scene::Scene s = effectScene(TestEffect(true, nullptr), {0, 0, 40, 64});
+  // The same effect again over the left half of the first panel.
+  s.Effects.push_back(s.Effects[0]);
+  Op second = s.Ops[0];
+  second.Rect = {0, 0, 20, 64};
+  second.Start = 1;
+  s.Ops.push_back(second);
+  const Image img = draw(s);
+  const px4 once = storedPixel(frostOver(kRedPixel));
+  EXPECT_EQ(at(img, 10, 30), storedPixel(frostOver(once)));
+  EXPECT_EQ(at(img, 30, 30), once);
+  EXPECT_EQ(at(img, 50, 30), kRedPixel);
 }
 
 TEST(Effect, OpaqueColourReplacesThePixelAndEdgesBlend) {
@@ -273,15 +335,36 @@
   EXPECT_EQ(begins[2].Rect, (scene::Rect{0, 20, 640, 10}));
 }
 
-// An Effect with nothing set draws nothing over its rectangle, and the fill after it is still
-// drawn.
+// Only the fill under the panel changes; the panel's own op stays as it was.
+TEST(Effect, FrostFollowsAChangeUnderIt) {
+  auto log = std::make_shared<EffectLog>();
+  scene::Scene s = effectScene(TestEffect(true, log), {4, 4, 56, 56});
+  s.Ops.insert(s.Ops.begin(), fillOp({20, 20, 16, 16}, {0, 255, 0, 255}));
+  Renderer r;
+  (void)r.Render(s);
+  EXPECT_EQ(at(r.Image, 28, 28), storedPixel(frostOver({0, 255, 0, 255})));
+  s.Ops[0].Color = {0, 0, 255, 255};
+  (void)r.Render(s);
+  EXPECT_GT(log->Snapshot().size(), 1u);
+  EXPECT_EQ(at(r.Image, 28, 28), storedPixel(frostOver({255, 0, 0, 255})));
+  // Away from the fill the panel is frosted once, not over its own old pixels.
+  EXPECT_EQ(at(r.Image, 8, 8), storedPixel(frostOver(kRedPixel)));
+  EXPECT_TRUE(bytes(r.Image) == bytes(draw(s)));
+}
+
+// An Effect without Pixels draws nothing over its rectangle, whether or not it reads a backdrop,
+// and the fill after it is still drawn.
 TEST(Effect, WithoutFallbackNothingIsDrawnAndLaterOpsAre) {
-  auto none = std::make_shared<scene::Effect>();
-  scene::Scene s = effectScene(none, {0, 0, 64, 64});
-  s.Ops.push_back(fillOp({10, 10, 10, 10}, {0, 255, 0, 255}));
-  const Image img = draw(s);
-  EXPECT_EQ(at(img, 5, 5), (px4{0, 0, 255, 255}));
-  EXPECT_EQ(at(img, 15, 15), (px4{0, 255, 0, 255}));
+  for (bool reads : {false, true}) {
+    SCOPED_TRACE(reads);
+    auto none = std::make_shared<scene::Effect>();
+    none->Backdrop = reads;
+    scene::Scene s = effectScene(none, {0, 0, 64, 64}, {}, 4);
+    s.Ops.push_back(fillOp({10, 10, 10, 10}, {0, 255, 0, 255}));
+    const Image img = draw(s);
+    EXPECT_EQ(at(img, 5, 5), (px4{0, 0, 255, 255}));
+    EXPECT_EQ(at(img, 15, 15), (px4{0, 255, 0, 255}));
+  }
 }
 
 // Draws the scene once with the drawer, as a frame does.
@@ -324,6 +407,21 @@
   drawWith(d, effectScene(second, {0, 0, 8, 8}), img);
   EXPECT_EQ(made, 2);
   EXPECT_EQ(d.fx.size(), 2u);
+}
+
+// A drawer reuses its backdrop's memory, but not the pixels read for an earlier frame.
+TEST(Effect, KeptDrawerReadsTheBackdropOfEachFrame) {
+  drawer d;
+  Image img = NewImage(64, 64);
+  scene::Scene s = effectScene(TestEffect(true, nullptr), {0, 0, 64, 64}, {}, 3);
+  drawWith(d, s, img);
+  EXPECT_EQ(at(img, 30, 30), storedPixel(frostOver(kRedPixel)));
+  s.Clear = {0, 0, 255, 255};
+  drawWith(d, s, img);
+  const px4 over_blue = storedPixel(frostOver({255, 0, 0, 255}));
+  EXPECT_EQ(at(img, 30, 30), over_blue);
+  EXPECT_EQ(at(img, 0, 0), over_blue);  // the blur repeats the frame's edges
+  EXPECT_EQ(d.fx.size(), 1u);
 }
 
 TEST(Effect, MaskedEffectTakesOnlyMaskGlyphs) {
@@ -369,6 +467,32 @@
   EXPECT_EQ(at(img, 40, 2), background);
 }
 
+TEST(Effect, RotatedFrostSameForOneAndEightWorkers) {
+  scene::Scene s = effectScene(TestEffect(true, nullptr), {100, 200, 400, 300}, {20, 20, 20, 20}, 4);
+  s.Width = 640;
+  s.Height = 640;
+  s.Ops[0].Transform = scene::Rotation(-10);
+  // A black stripe under the panel's left part.
+  s.Ops.insert(s.Ops.begin(), fillOp({200, 0, 20, 640}, {0, 0, 0, 255}));
+  const px4 over_red = storedPixel(frostOver(kRedPixel));
+  std::vector<std::uint8_t> one;
+  for (int n : {1, 8}) {
+    SCOPED_TRACE(n);
+    processorsGuard g(n);
+    const Image img = draw(s);
+    // The panel's centre (300, 350) turns to about (356, 292), far from the stripe.
+    EXPECT_EQ(at(img, 356, 292), over_red);
+    // On the stripe, inside the panel: frosted, and darker than over the background.
+    EXPECT_NE(at(img, 210, 300), over_red);
+    EXPECT_NE(at(img, 210, 300), (px4{0, 0, 0, 255}));
+    if (one.empty()) {
+      one = bytes(img);
+    } else {
+      EXPECT_TRUE(bytes(img) == one);
+    }
+  }
+}
+
 TEST(Effect, TransformedEffectAndFrostedPanelsOnManyWorkers) {
   // The frosted corpus scene and a rotated effect, drawn by one and by eight
   // workers: Color is called from several threads at once.
